When a recorded command cannot be written, for example because the disk is full, the session file and the list of entries drift apart. The next command takes its pause and its "visible" line from a command that is not in the file, so a replay runs too early or presses without waiting for the button. A touch that cannot be rewritten with "nowait" vanishes from the file, and a failed goBack forgets entries whose lines are still there. After such a failure, later commands should follow what the file really holds, an unwritten touch should need no "nowait", and a rewritten touch should be kept if possible. The failing calls should still return false with their reason, and count() should still include the unwritten command.

The class keeps two records of a session: the text in m_file and the Entry objects in m_entries. The calculations for a new block of lines use m_entries only, so they are right only while both records agree. When every write succeeds, they do. I want to look at the three places where a failure makes them disagree, because a full disk may well be a passing condition and more commands may follow it.

The first place is writeLast. If write fails, it cuts the file back to the offset of the last entry, which is right for the text. The entry itself stays in m_entries, though, and lastLines takes the entry at count() - 2 as the former one without asking whether its lines exist. Suppose a tap in the file ended at 1000, a second command with an end time of 2000 could not be written, and a third starts at 2500. The present lines compute 2500 - 2000 and give "wait 500". The second command is not in the file, so a replay reaches the third one 1000 ms too early. Measured from the tap, the line has to be "wait 1500".

The same choice of former entry affects the "visible" line. If "press ok" fails and the user presses ok again, the first two words of both entries are equal, so lastLines leaves out "visible ok". That shortcut is meant for a second press of the same button, but here the file holds no first press. With a tap as the last command in the file, the new lines compare "press ok" with the tap and put "visible ok" in front of the press.

The obvious remedy is to remove the entry from m_entries when its write fails. I decide against it because it changes what callers see. The recorder remembers a count and later passes it to goBack, which reads m_entries.at(count). If the failed entry were gone, that index could lie past the end. lastEndedAt is also a problem: a call meant for the failed command would move the end time of the command before it, and the next pause would be too short again.

So the entry stays, and lastLines learns to pass over it. No new member is needed, because the offsets already tell the difference. Written lines always contain at least the command and a line break, so the entry after a written one begins at a greater offset. After a failed write the file is cut back, and the next entry begins at the same offset. Walking back from count() - 2 while the offset equals that of the new entry therefore skips any number of failed entries in a row. If no entry before it is in the file, the existing beginning entry serves, and the pause counts from 0.

The second place is lastIsNotWaitedFor. It drops the touch with goBack and then adds the longer version. If add fails, the touch that was safely in the file is lost, although only the mark was to be added. "press ok" with its line break takes 9 bytes and "press ok nowait" takes 16, so the old line can fit where the new one does not. I put the saved Entry back in place of the failed one and write its lines again. The saved Entry also restores the end time, which is right because the line without "nowait" is waited for. The method still returns false, and I keep the first failure's m_error, because the second write would overwrite it. If even that write fails, the touch becomes an ordinary unwritten entry.

The same method needs an answer for a touch that was never written. At present it would try to write that touch again, so a command that was already reported as failed could appear in the file later. Such a touch is recognisable because its offset equals m_file.pos(). There is no line to mark, so the method returns true, as it does when the list is empty or the last entry is no touch.

The third place is goBack. It erases the entries before it knows whether resize works. If resize fails, the lines remain while their entries are gone, and Qt may already have moved the position back, so the next write would land on top of old text. I erase only after success. Otherwise I return to the position from before the call, which keeps the entries and the next offset consistent with the file. count() then stays as it was after a false result, which a caller can notice.

As long as nothing fails, the former entry has a smaller offset, the loop stops at once, and the lines are the same as now. The recorder passes the results of goBack and lastIsNotWaitedFor to its check, and both still return false when their own write or cut fails.

A test should limit the file size so that one add fails, lift the limit, and expect "wait 1500" in the case above and "visible ok" before a repeated press. It should also let the "nowait" version fail for lack of a few bytes and expect the plain "press ok" to remain, with false returned and error() filled. Finally, goBack to the remembered count after a failed add must still succeed. A failing resize is probably hard to provoke in a portable way, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * per entry. Each entry keeps its words, the file offset where its lines begin, and its start and
  * end times. From these a later block can begin with the pause since the former entry ended, and
  * goBack can cut the file back to any entry. The file is opened unbuffered, so each write reaches
- * the file at once.
+ * the file at once. An entry whose lines could not be written stays in the list without lines: the
+ * next entry then begins at the same offset, and its pause and its "visible" line are worked out
+ * from the last entry that is in the file.
  */
 #include "sessionfile.h"
 
@@ -93,20 +95,42 @@
         return true;
     }
     const Entry touch = m_entries.last();
+    if (touch.offset == m_file.pos()) {
+        // The touch could not be written, so there is no line that needs "nowait".
+        return true;
+    }
     // The touch is written again with "nowait" at its own start time, so the pause before it stays
     // the same. For example, "press ok" becomes "press ok nowait".
-    return goBack(count() - 1)
-        && add(touch.words + QStringList(QStringLiteral("nowait")), touch.startMs);
+    if (!goBack(count() - 1)) {
+        return false;
+    }
+    if (add(touch.words + QStringList(QStringLiteral("nowait")), touch.startMs)) {
+        return true;
+    }
+    // The touch as it was is shorter and may still fit where it stood. The error to tell is that
+    // of the first attempt.
+    const QString reason = m_error;
+    m_entries.last() = touch;
+    writeLast();
+    m_error = reason;
+    return false;
 }
 
 bool SessionFile::goBack(int count)
 {
-    // count must be below the number of entries. The entries from count on are dropped, and the
-    // file is cut to where the entry at count began.
+    // count must be below the number of entries. The file is cut to where the entry at count began,
+    // and if that works, the entries from count on are dropped.
     const qint64 offset = m_entries.at(count).offset;
-    m_entries.erase(m_entries.begin() + count, m_entries.end());
+    const qint64 end = m_file.pos();
     const bool isShorter = m_file.resize(offset);
     m_error = m_file.errorString();
+    if (isShorter) {
+        m_entries.erase(m_entries.begin() + count, m_entries.end());
+    } else {
+        // The lines are still there, and so are their entries. resize() may have moved the
+        // position already, but the next entry belongs after those lines.
+        m_file.seek(end);
+    }
     return isShorter;
 }
 
@@ -119,7 +143,8 @@
 {
     const bool isWritten = write(lastLines());
     if (!isWritten) {
-        // Cuts off whatever part of the entry's lines was written.
+        // Cuts off whatever part of the entry's lines was written. The entry itself stays, so that
+        // count() and lastEndedAt() still refer to it; lastLines() passes over it later.
         m_file.resize(m_entries.last().offset);
     }
     return isWritten;
@@ -140,11 +165,17 @@
 
 QString SessionFile::lastLines() const
 {
-    // Stands in as the former entry of the first one: it ends at 0, and its words, a single empty
-    // string, never match a press.
+    // Stands in as the former entry when none before the last one is in the file: it ends at 0,
+    // and its words, a single empty string, never match a press.
     static const Entry beginning{{QString()}, 0, 0, 0};
     const Entry &entry = m_entries.last();
-    const Entry &former = count() > 1 ? m_entries.at(count() - 2) : beginning;
+    // An entry that could not be written has no lines, so the entry after it has the same offset.
+    // Such entries are passed over, since nobody who replays the file meets them.
+    int formerIndex = count() - 2;
+    while (formerIndex >= 0 && m_entries.at(formerIndex).offset == entry.offset) {
+        --formerIndex;
+    }
+    const Entry &former = formerIndex >= 0 ? m_entries.at(formerIndex) : beginning;
     QString lines;
     const double most = std::numeric_limits<int>::max();
     // Clamped to the range 0 to INT_MAX. For example, a start of 1250.4 after a former end of 1000
